On POSIX systems the help file can be a descriptor inherited in non-blocking mode, for instance through /dev/stdin or /dev/fd/N where opening such a name duplicates the descriptor. When the reader then asks for bytes before the writer has sent any, the run reports a read error, although the input is sound and merely late. The reader should wait for the bytes, as it does on a blocking descriptor, without burning processor time and without changing the mode of a descriptor that other processes may share. Genuine read errors must still be reported with their own errno.

The loop in Fill calls ReadSome and repeats only while n is negative and errno is EINTR. Any other failure leaves the loop and enters the n <= 0 branch, which empties the block by setting end_ to 0. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when the writer is still there but has sent nothing yet. The loop therefore treats "no bytes yet" like a broken disk. The scanner checks Failed on the help file after ReadLine, so a slow writer probably ends the whole run.

OpenForReading never asks for O_NONBLOCK, so an ordinary path does not get into this state. The mode can still arrive from outside. On the BSDs and macOS, opening /dev/stdin or /dev/fd/N behaves like dup: the new descriptor shares its status flags with the inherited one, and whoever set up the pipe may have made it non-blocking. Linux reopens a pipe behind such a name with fresh flags, so the problem hardly shows there.

Take a writer that sends "sec", pauses, and then sends "ond\n". Today the first ReadSome returns 3. If the next Fill comes during the pause, ReadSome returns -1 with EAGAIN, the loop stops because EAGAIN is not EINTR, and the input is over with an error. With the new condition, the same -1 leads to a wait in poll. When "ond\n" arrives, the read is made again and returns 4, so end_ becomes 4 and the line can be completed. If the writer closes its end instead, poll wakes for the hangup and the repeated read returns 0, which is the ordinary end of the file.

The simplest alternative would be to clear O_NONBLOCK with fcntl in OpenForReading. I reject it because the flag belongs to the open file description, which other processes may share. Clearing it could make one of them block unexpectedly, and it could set the flag again while we read. Repeating the read at once on EAGAIN would work too, but it would keep a processor busy for as long as the writer is idle. Waiting in poll for POLLIN with no timeout matches what a blocking read does and touches nothing outside this process.

The decision goes into a helper, RetryRead, next to ReadSome, because that is where the system differences already live. On Windows it answers errno == EINTR, which is exactly the present condition. On POSIX it accepts EINTR first, refuses everything but EAGAIN, and otherwise waits. A signal can interrupt poll as well as read, so the wait has its own EINTR loop in the same form as the one around open. EWOULDBLOCK has the same value as EAGAIN on the systems concerned, and testing both can draw a compiler warning about a redundant condition, so I test EAGAIN alone.

One case needs care. Some systems cannot poll certain devices and answer with POLLNVAL immediately. If I treated that as ready, the read would return EAGAIN again and the two calls would spin forever. So POLLNVAL, or a failure of poll itself, means no retry. Because poll may have changed errno by then, the helper sets it back to EAGAIN, and the caller gets the error it gets today instead of one from a call it knows nothing about. For other read errors, such as EIO or EISDIR, the helper returns before calling anything, so errno is still the one from read.

A descriptor that blocks never returns EAGAIN for want of bytes, so for ordinary files and pipes the only added cost is a function call after a failed read. Successful reads do not reach the helper because n < 0 is tested first. The opening comment on how the help file is read should mention the wait, since it explains when a line is handed out.

A test should make a pipe non-blocking, open it through /dev/fd/N, and let a thread write the second half of a line after a delay. It should expect the whole line and Failed() to be false. Closing the writer without further bytes should give a clean end. Such a test exercises the wait only where opening the name duplicates the descriptor. On Linux it would pass without reaching poll, so it has to run on one of the other systems to prove anything.

@@ -5,6 +5,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -35,13 +36,21 @@
 
 // The help file is read through its descriptor, one system read per
 // refill, so that a line from a pipe is handed out as soon as its end has
-// arrived instead of when a whole block has.
+// arrived instead of when a whole block has. A descriptor may have been
+// inherited in non-blocking mode (/dev/stdin, where opening it duplicates
+// the descriptor): a read that finds no bytes there yet is made again once
+// some have arrived (RetryRead).
 #ifdef _WIN32
 int OpenForReading(const char* name) {
   return _open(name, _O_RDONLY | _O_BINARY);
 }
 long ReadSome(int fd, char* buffer, size_t size) {
   return _read(fd, buffer, static_cast<unsigned>(size));
+}
+// True when the read that has just failed (errno tells why) is to be made
+// again.
+bool RetryRead(int /*fd*/) {
+  return errno == EINTR;
 }
 void CloseFile(int fd) {
   _close(fd);
@@ -59,6 +68,27 @@
 }
 long ReadSome(int fd, char* buffer, size_t size) {
   return read(fd, buffer, size);
+}
+// True when the read that has just failed (errno tells why) is to be made
+// again: a signal interrupted it, or the descriptor does not block and had
+// no bytes yet; then this waits until it has some or its writer is gone.
+// The descriptor's mode is left alone: other processes may share it. When
+// false, errno is still the read's.
+bool RetryRead(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // Some systems cannot poll every device and say so at once: reading
+  // again would then spin.
+  if (ready > 0 && (waited.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
 }
 void CloseFile(int fd) {
   close(fd);
@@ -174,7 +204,7 @@
   long n;
   do {
     n = ReadSome(fd_, ownBlock_, BLOCK_SIZE);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && RetryRead(fd_));
   pos_ = 0;
   if (n <= 0) {
     end_ = 0;
